The MathOCRModelManager tests that expect an empty model folder at the start do not make sure of it. Run after another test on the same data root, shuffled or repeated, they can fail because of models left on disk, although the manager is right. They should give the same result in any order, and a clean-up that leaves a folder behind should be reported as such.

Two tests here rest on a starting state that they never establish. FoldersLiveInTheModelRoot ends with a check that `modelRoot()` does not exist, to show that asking for the paths creates nothing. RemovalPostsOnlyWhenSomethingWasInstalled opens by calling `removeModels()` and expecting a `posts.count` of 0, which holds only if nothing is installed. The settling test, in contrast, clears its folders at the top of each case, but that also means that whatever its last case leaves installed stays on disk.

Suppose a complete set is left under `modelRoot()` and the data root is shared. Under the present lines, `QFileInfo::exists(m.modelRoot())` is true, so the folder test fails although no path getter created anything. In the removal test, `removeModels()` finds a set to remove and posts once, so `posts.count` is 1 where 0 is expected. If both tests first delete the folders, the same leftovers give false and 0. Whether this happens in an ordinary run depends on how the test program sets up its data root; a fresh root for each process probably hides it when each test runs alone. Shuffling or repeating the tests in one process is where it would show.

I want the tests that need an empty start to produce it themselves, rather than have each other test tidy up at its end. Cleaning at the end depends on every test that writes models, probably including some in other files, and an aborted test can skip it. A gtest fixture class would also work, but it cannot be called MathOCRModelManager, since that is the class under test, so the suite would have to be renamed. A small helper, `removeModelFolders`, keeps the test names as they are. It should not call `removeModels()`, because that is what the removal test examines; deleting the folders with `QDir` is independent of it and posts no notification.

The helper has to cover the root, the staging folder and the "-previous" folder beside the root, which are the three folders that the settling test already clears. That test can therefore use the helper in place of its own loop. The loop ignores the result of `removeRecursively()`, so a folder that cannot be deleted would surface later as a puzzling mismatch. The helper asserts that each folder is gone and prints its path. A fatal assertion in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the folder test the clean-up has to come before the path checks. The paths are then asked for again after the deletion, so the final existence check still tests that asking creates nothing. In the removal test I also want to pin the precondition: `assetsAvailability()` must report a missing recogniser and no detector before the first `removeModels()`. A count other than 0 after that points at the manager and not at the starting state. The existing expectations all stay as they are.

@@ -21,10 +21,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // empty: only existence counts
 }
 
+// Deletes the model root, the staging folder and the set put aside, so that a test starts with
+// nothing installed whatever ran before it. Works on the folders themselves, not through
+// removeModels(), which is under test here; posts nothing.
+void removeModelFolders()
+{
+    auto& m = MathOCRModelManager::shared();
+    const QString root = m.modelRoot();
+    const QString staging = m.stagingRoot();
+    const QString aside = root + "-previous";
+    for (const QString& folder : {root, staging, aside}) {
+        QDir(folder).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(folder)) << "not removed: " << folder.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(MathOCRModelManager, FoldersLiveInTheModelRoot)
 {
+    ASSERT_NO_FATAL_FAILURE(removeModelFolders());
     auto& m = MathOCRModelManager::shared();
     EXPECT_EQ(m.modelRoot(), Paths::dataRoot() + "/MathOCR");
     EXPECT_EQ(m.recognizerDirectory(), m.modelRoot() + "/pix2text-mfr-1.5");
@@ -72,8 +88,11 @@
 
 TEST(MathOCRModelManager, RemovalPostsOnlyWhenSomethingWasInstalled)
 {
+    ASSERT_NO_FATAL_FAILURE(removeModelFolders());
     auto& m = MathOCRModelManager::shared();
     {
+        // Nothing is installed, so there is nothing to tell.
+        ASSERT_EQ(m.assetsAvailability(), (LocalOCRAssetsAvailability{LocalMathOCRModelAvailability::missing(), false}));
         AvailabilityPosts posts;
         EXPECT_TRUE(m.removeModels().ok());
         EXPECT_EQ(posts.count, 0);
@@ -192,8 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& folder : {root, staging, aside})
-            QDir(folder).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeModelFolders());
         c.leave();
         AvailabilityPosts posts;
         m.settleInterruptedInstall();
